The settings mirror treats every machine alike. If someone wants the cable cut on a desktop and straight on a laptop, the next pull overwrites the local choice, and a local change goes out to the other machine. Let a machine's own face defaults hold an option, `cloudKeptLocal`, naming one mirrored key or a list of them that stay on that machine: not pulled, not seeded at start, not pushed on a change. Keeping the Tarrowby block local must also keep the flag that the user was asked for it. Without the option, nothing changes.

The mirror moves values in three ways. `take()` goes over `kWords` and lets a valid cloud value that differs replace the local one, then handles `ClockSettings::askedKey` on its own. `start()` fills keys the cloud lacks from the local defaults, again with a separate condition for the asked flag. `told()` sends the local value of one key to the store. In none of them does anything on the machine have a say in which keys take part, so sharing is all or nothing.

That is awkward because these are choices about how a face looks or what it shows, and two machines can reasonably differ in them. The only way to differ today is not to run the mirror at all, which also gives up the settings the user does want to share. The need is for a choice per key, made on the machine it applies to.

I want that choice to live in the defaults the mirror already holds. The constructor and the `Store` interface then stay as they are, and callers that build a mirror, call `start()`, `refresh()` and `told()` need no change. A constructor parameter would force the host to find the setting somewhere and pass it in. Filtering inside a `Store` would mean that each store has to know about face settings. Because `Defaults::object` also answers with registered values, a host can supply a default for the option without writing it to the file.

The option accepts a single text or a list of texts, since people may write the defaults file by hand and one key is the common case. `Defaults::object` returns the JSON value, so I check its type before reading it: a number, a boolean, an object, or a list entry that is not a string holds nothing back. A misspelled key matches nothing, so the mirror shares as it does today. Names are compared exactly, as keys are everywhere else here.

The asked flag needs its own rule. It records that the user was asked for the Tarrowby hours, and it makes sense to share because the answer travels with it. If the block stays local and the flag still arrives, the machine would believe the question was answered while holding no block from the cloud, and would probably never ask. The reverse is just as wrong: sending "yes" from a machine that keeps its block would tell the others that they need not ask, without giving them the answer. So naming `ClockSettings::hoursKey` holds back `ClockSettings::askedKey` as well. Naming the flag alone holds back only the flag.

Take local defaults with `yarrowet.cable` set to "cut" and `cloudKeptLocal` set to ["yarrowet.cable"], while the cloud holds "straight". Today the pull finds a valid value that differs, so the local cable becomes "straight", and a later `told()` for that key sends whatever is local to everyone. With the option honoured, `take()` skips the key before it even asks the store, the cable stays "cut", and `told()` returns without touching the cloud's "straight". If `cloudKeptLocal` is the plain text "tarrowby.block" and the cloud's flag is "yes" while the local flag is false, today the flag becomes true. Under the new rule it stays false, and the block is left alone too.

`told()` for a held key must do nothing at all, rather than clear the cloud's value. Passing nothing to `Store::set` clears a key, and other machines may still be using that value. It follows that a value this machine sent before the option was set stays in the cloud. If the user later drops the key from the option, the normal rules apply again and a valid cloud value wins at the next pull. I think that is the least surprising result, because it is how a machine that joins late is treated.

I read the option at each decision instead of remembering it in `start()`, so it is as current as the defaults' own view of their file. The cost is one small lookup per key on paths that run rarely. The comment in the class header that a valid cloud value wins on every pull then describes the behaviour without the option, and it deserves a sentence about this exception when that header is next touched.

Tests should pin down each direction separately for a held key: a pull leaves the local value and does not call `arrived` for it, a start does not seed an empty cloud key, and `told()` leaves the cloud's value as it was. In each case a second key that is not named should still be mirrored. Further cases should cover the text form and the list form, the asked flag following the block both ways, and an option of the wrong type, such as a number, which should give the same results as having no option.

@@ -1,11 +1,13 @@
 #include "faces/SettingsCloud.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "faces/ClockSettings.h"
 #include "faces/FennickFace.h"
 #include "faces/TarrowbyBlock.h"
 #include "faces/YarrowetSim.h"
+#include "kit/foundation/Json.h"
 
 namespace tindrel {
 
@@ -16,6 +18,30 @@
                                   ClockSettings::readoutKey};
 
 constexpr const char* kYes = "yes";
+
+// An option in the local defaults, not one of the mirrored keys: the mirrored key, or a list of
+// them, whose values stay on this machine, neither pulled nor pushed.
+constexpr const char* kKeptLocalKey = "cloudKeptLocal";
+
+// Whether one name in that option holds the key back. The asked flag goes with the block: a machine
+// that takes no block from the cloud still has to ask for one, and one that sends no block must not
+// tell the others that the user was asked.
+bool holdsBack(const kit::Json& name, const std::string& key) {
+    if (!name.is_string()) return false;
+    const std::string& text = name.get_ref<const std::string&>();
+    if (text == key) return true;
+    return key == ClockSettings::askedKey && text == ClockSettings::hoursKey;
+}
+
+// Whether the key stays on this machine. An option that is neither a text nor a list of texts
+// holds nothing back.
+bool isKeptLocal(const kit::Defaults& defaults, const std::string& key) {
+    const std::optional<kit::Json> kept = defaults.object(kKeptLocalKey);
+    if (!kept) return false;
+    if (!kept->is_array()) return holdsBack(*kept, key);
+    return std::any_of(kept->begin(), kept->end(),
+                       [&key](const kit::Json& name) { return holdsBack(name, key); });
+}
 
 bool isValid(const std::string& key, const std::string& value) {
     if (key == ClockSettings::hoursKey) return TarrowbyBlock::parse(value).has_value();
@@ -41,10 +67,12 @@
     synchronizeAndPull();
 
     for (const char* key : kWords) {
+        if (isKeptLocal(*defaults_, key)) continue;
         if (store_->string(key)) continue;
         if (const std::optional<std::string> local = defaults_->string(key)) store_->set(local, key);
     }
-    if (!store_->string(ClockSettings::askedKey) && defaults_->boolean(ClockSettings::askedKey))
+    if (!isKeptLocal(*defaults_, ClockSettings::askedKey) && !store_->string(ClockSettings::askedKey) &&
+        defaults_->boolean(ClockSettings::askedKey))
         store_->set(std::string(kYes), ClockSettings::askedKey);
 }
 
@@ -61,6 +89,7 @@
 bool SettingsCloud::take() {
     bool changed = false;
     for (const char* key : kWords) {
+        if (isKeptLocal(*defaults_, key)) continue;
         const std::optional<std::string> cloud = store_->string(key);
         if (!cloud || !isValid(key, *cloud)) continue;
         if (defaults_->string(key) == *cloud) continue;
@@ -69,7 +98,8 @@
         changed = true;
     }
     // The cloud can tell that the user was asked, never that they were not.
-    if (store_->string(ClockSettings::askedKey) == kYes && !defaults_->boolean(ClockSettings::askedKey)) {
+    if (!isKeptLocal(*defaults_, ClockSettings::askedKey) &&
+        store_->string(ClockSettings::askedKey) == kYes && !defaults_->boolean(ClockSettings::askedKey)) {
         defaults_->setBoolean(ClockSettings::askedKey, true);
         changed = true;
     }
@@ -78,6 +108,8 @@
 }
 
 void SettingsCloud::told(const std::string& key) {
+    // The cloud's value is left, not cleared: other machines may still share it.
+    if (isKeptLocal(*defaults_, key)) return;
     if (key == ClockSettings::askedKey) {
         store_->set(defaults_->boolean(key) ? std::optional<std::string>(kYes) : std::nullopt, key);
         return;
